The yes/no box and the one-button notice do the same job, but the code spells that job out twice. Each box picks out its own elements, handles its own keys and passes its buttons, texts, answer and waiting state one by one to the steps that fill it and run the question. A change to how boxes work must therefore be made in both, with long argument lists kept in step.

Let both boxes go through one shared path, so that only their real difference, the second button, stays separate. Texts, keys, answers and screen traces must stay exactly as they are.

ShowConfirmBox and ShowMessageBox are the same function written twice. Each takes its global box, returns NoResult when there is none, calls FillBox, calls TraceTexts and ends in Ask. The only real difference is the last button argument, which is box->noButton for the question and nullptr for the notice.

The awkwardness comes from how the shared steps receive the box. FillBox takes the key and five separate element pointers, three of them KpText* in a row. Ask takes the dialog, a reference to result, a reference to waiting, the key and two KpButton* arguments. The compiler does not notice if two of the KpText* arguments, or the two buttons, change places. The same list of members has to be written out correctly at both call sites.

The AddChild overrides repeat themselves too. Both contain identical Keep calls for "btn_yes", "text1", "text2" and "icon", and the two-button box adds one for "btn_no". The KeyDown overrides share the rule that a key counts only while the box is waiting and result is still NoResult, but one writes it as an early return and the other as part of one long condition.

The obvious object-oriented cure is a common base class that holds the shared members. That would alter the class declarations in the header, and KpBoard_Confirm1 and KpBoard_Confirm2 are public types whose members other code may read directly. The repetition lies in the implementation, so I prefer to remove it there and leave both declarations alone.

I therefore describe a box to the shared steps with a small struct, BoxParts, in the unnamed namespace. It carries the dialog, the two buttons, the two texts and the icon as pointers, and result and waiting as references. A function template, PartsOf, builds it from either class, because both classes use the same names for the members they share. The second button is an explicit argument, since only one of the classes has it.

The references matter. Ask loops until result stops being NoResult, and the box's own button handling is what probably writes that member while StepApp runs. A copied value would never change and the loop would miss the press. With int32_t& and bool& in the struct, Ask reads and writes the box's own members, just as it does through its reference parameters today. Passing the struct as const does not prevent this, because const does not extend to what a reference member refers to.

The element pointers can be plain copies. Today they are passed by value when the box is shown, and PartsOf reads them at the same moment. AddChild is where they are set, so a description made for each call is always as fresh as the present argument list.

The key handling needs the most care. It is tempting to say that Escape presses the second button, or the first when there is no second. That would be wrong for a two-button box whose layout lacks "btn_no": today Escape does nothing there, and the tempting rule would answer yes, perhaps to deleting a profile. So AnswerByKey takes the button for Escape as its own argument. The question passes noButton, which may be null and then does nothing, and the notice passes yesButton.

Take a notice that is waiting with result equal to NoResult, and send it kKeyEscape. Under the present condition, yesButton is set and the key matches, so yesButton->OnClick() runs. Under the new code AnswerByKey passes the waiting check, selects onEscape, which is yesButton, and calls OnClick() on it. With a question, the same key selects noButton in both versions. Any key other than Enter and Escape selects nothing, and a key that arrives once result has been set is ignored.

Now take ShowConfirmBox("delprof"), which the main menu uses before it deletes a profile. Today it fills the icon from "db01_icon_delprof" and the texts from "db01_text1_delprof" and "db01_text2_delprof", labels both buttons, traces the texts and asks. ShowBox performs those steps in that order with the same key, so the ids are the same. For ShowMessageBox("upgrade") the no member is null, so FillBox skips the "db01_btnno_" label as it does now, and CentreOf receives the same null pointer.

One condition in Ask changes form. It currently tests !box along with the manager, the box's own mManager and waiting. Both public functions return NoResult before they build a BoxParts when their global is null, and PartsOf takes a reference, so the dialog pointer is always set when Ask runs. I drop that one test and keep the other three. Filling still happens before the waiting check, so a second call on a box that is already open still replaces its texts and returns NoResult, as it does today.

I leave TraceTexts with its two text parameters, because those are all it needs and it now has a single caller. I also leave the backdrop and focus handling inside Ask alone. It is already shared by both boxes, and reordering it would add risk without removing any repetition. The ScreenTrace lines keep their format and their values, since whoever follows the flow of screens may depend on them.

On the caller side nothing has to change. ShowConfirmBox and ShowMessageBox keep their signatures and their answers, and the callers that compare the result with 1 or 0 get what they get now. The members of both classes also keep their names and types, so a test that reads yesButton or result still compiles.

Tests should pin the points where the two boxes differ. Enter on a waiting question should give 1 and Escape 0, while either key on a waiting notice should give 1. A question without "btn_no" should ignore Escape, because that is the case a careless merge would break. A second call on a box that is already waiting should return NoResult and leave the first question open. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -33,11 +33,40 @@
     return GetEngineLocTable()->GetText(std::string(format) + key);
 }
 
+// One box as the shared steps below see it, with one button or two.
+struct BoxParts
+{
+    KpDialog* dialog;
+    KpButton* yes;
+    KpButton* no; // null on the box with one button
+    KpText* text1;
+    KpText* text2;
+    KpText* icon;
+    int32_t& result; // the box's own member: a press during the wait shows here
+    bool& waiting;
+};
+
+template <class Box>
+BoxParts PartsOf(Box& box, KpButton* no)
+{
+    return {&box,      box.yesButton, no,         box.text1,
+            box.text2, box.icon,      box.result, box.waiting};
+}
+
+// Remembers the child when it is one of the elements both boxes have.
+template <class Box>
+void KeepShared(Box& box, const std::string& name, KpCandyWidget* child)
+{
+    Keep(child, name, "btn_yes", box.yesButton);
+    Keep(child, name, "text1", box.text1);
+    Keep(child, name, "text2", box.text2);
+    Keep(child, name, "icon", box.icon);
+}
+
 // Icon, texts and button labels of the key; a missing element is skipped.
-void FillBox(const std::string& key, KpText* icon, KpText* text1, KpText* text2, KpButton* yes,
-             KpButton* no)
-{
-    if (icon)
+void FillBox(const std::string& key, const BoxParts& box)
+{
+    if (box.icon)
     {
         KpImageHandle handle = KpTextureManager::GetImage("db01_icon_" + key);
         Lumo::Rect rect;
@@ -47,16 +76,16 @@
                 rect = Lumo::Rect(0, 0, picture->mWidth, picture->mHeight);
             handle.Unlock();
         }
-        icon->SetStateImage(0, handle, rect);
-    }
-    if (text1)
-        text1->SetText(Loc("db01_text1_", key));
-    if (text2)
-        text2->SetText(Loc("db01_text2_", key));
-    if (yes)
-        yes->SetLabel(Loc("db01_btnyes_", key));
-    if (no)
-        no->SetLabel(Loc("db01_btnno_", key));
+        box.icon->SetStateImage(0, handle, rect);
+    }
+    if (box.text1)
+        box.text1->SetText(Loc("db01_text1_", key));
+    if (box.text2)
+        box.text2->SetText(Loc("db01_text2_", key));
+    if (box.yes)
+        box.yes->SetLabel(Loc("db01_btnyes_", key));
+    if (box.no)
+        box.no->SetLabel(Loc("db01_btnno_", key));
 }
 
 // What the box says, as drawn, on the debugger output for whoever reads it in
@@ -106,16 +135,15 @@
 
 // Shows the box over the backdrop and runs the application's steps until it
 // is answered, the application ends or the box leaves the tree.
-int32_t Ask(KpDialog* box, int32_t& result, bool& waiting, const std::string& key, KpButton* yes,
-            KpButton* no)
+int32_t Ask(const std::string& key, const BoxParts& box)
 {
     KpEngine* app = gEngine;
     Lumo::WidgetManager* manager = app ? app->mWidgetManager : nullptr;
     // The same box cannot ask two questions at once: the later one is not answered.
-    if (!box || !manager || !box->mManager || waiting)
+    if (!manager || !box.dialog->mManager || box.waiting)
         return NoResult;
-    result = NoResult;
-    waiting = true;
+    box.result = NoResult;
+    box.waiting = true;
     gBoxesWaiting++;
 
     // Taken before the box shows: a modal box takes the focus from what lies below it.
@@ -127,20 +155,21 @@
         manager->BringToFront(gBgDialog);
         gBgDialog->SetVisible(true);
     }
-    manager->BringToFront(box);
-    box->Show();
-    manager->SetFocus(box);
+    manager->BringToFront(box.dialog);
+    box.dialog->Show();
+    manager->SetFocus(box.dialog);
 
     uint8_t wasOpen = app->modalBoxOpen;
     app->modalBoxOpen = 1;
-    Lumo::WidgetPoint y = CentreOf(yes), n = CentreOf(no);
+    Lumo::WidgetPoint y = CentreOf(box.yes), n = CentreOf(box.no);
     ScreenTrace("box '%s' asked: yes=%d,%d no=%d,%d", key.c_str(), y.mX, y.mY, n.mX, n.mY);
     bool updated = false;
-    while (result == NoResult && box->mManager && !app->mShutdown && app->StepApp(updated))
+    while (box.result == NoResult && box.dialog->mManager && !app->mShutdown &&
+           app->StepApp(updated))
     {
     }
     app->modalBoxOpen = wasOpen;
-    ScreenTrace("box '%s' answered %d", key.c_str(), (int)result);
+    ScreenTrace("box '%s' answered %d", key.c_str(), (int)box.result);
 
     if (focus && IsInTree(manager, focus))
         manager->SetFocus(focus);
@@ -153,8 +182,31 @@
             manager->PutBehind(gBgDialog, backdropBefore);
         gBgDialog->SetVisible(restore);
     }
-    waiting = false;
-    return result;
+    box.waiting = false;
+    return box.result;
+}
+
+// The whole way of a box: its picture and words for the key, then the question.
+int32_t ShowBox(const std::string& key, const BoxParts& box)
+{
+    FillBox(key, box);
+    TraceTexts(key, box.text1, box.text2);
+    return Ask(key, box);
+}
+
+// While the box waits for its answer, Enter presses its yes button and Escape
+// the button given for it; a missing button leaves the key without effect.
+void AnswerByKey(int key, const BoxParts& box, KpButton* onEscape)
+{
+    if (!box.waiting || box.result != NoResult)
+        return;
+    KpButton* pressed = nullptr;
+    if (key == kKeyEnter)
+        pressed = box.yes;
+    else if (key == kKeyEscape)
+        pressed = onEscape;
+    if (pressed)
+        pressed->OnClick();
 }
 } // namespace
 
@@ -185,11 +237,8 @@
 
 void KpBoard_Confirm2::AddChild(const std::string& name, KpCandyWidget* child)
 {
-    Keep(child, name, "btn_yes", yesButton);
+    KeepShared(*this, name, child);
     Keep(child, name, "btn_no", noButton);
-    Keep(child, name, "text1", text1);
-    Keep(child, name, "text2", text2);
-    Keep(child, name, "icon", icon);
     KpDialog::AddChild(name, child);
 }
 
@@ -201,22 +250,14 @@
 
 void KpBoard_Confirm2::KeyDown(int key)
 {
-    if (!waiting || result != NoResult)
-        return;
-    if (key == kKeyEnter && yesButton)
-        yesButton->OnClick();
-    else if (key == kKeyEscape && noButton)
-        noButton->OnClick();
+    AnswerByKey(key, PartsOf(*this, noButton), noButton);
 }
 
 int32_t ShowConfirmBox(const std::string& key)
 {
-    KpBoard_Confirm2* box = gConfirm2;
-    if (!box)
+    if (!gConfirm2)
         return NoResult;
-    FillBox(key, box->icon, box->text1, box->text2, box->yesButton, box->noButton);
-    TraceTexts(key, box->text1, box->text2);
-    return Ask(box, box->result, box->waiting, key, box->yesButton, box->noButton);
+    return ShowBox(key, PartsOf(*gConfirm2, gConfirm2->noButton));
 }
 
 // ============================================================================
@@ -232,10 +273,7 @@
 
 void KpBoard_Confirm1::AddChild(const std::string& name, KpCandyWidget* child)
 {
-    Keep(child, name, "btn_yes", yesButton);
-    Keep(child, name, "text1", text1);
-    Keep(child, name, "text2", text2);
-    Keep(child, name, "icon", icon);
+    KeepShared(*this, name, child);
     KpDialog::AddChild(name, child);
 }
 
@@ -247,18 +285,14 @@
 
 void KpBoard_Confirm1::KeyDown(int key)
 {
-    if (waiting && result == NoResult && yesButton && (key == kKeyEnter || key == kKeyEscape))
-        yesButton->OnClick();
+    AnswerByKey(key, PartsOf(*this, nullptr), yesButton);
 }
 
 int32_t ShowMessageBox(const std::string& key)
 {
-    KpBoard_Confirm1* box = gConfirm1;
-    if (!box)
+    if (!gConfirm1)
         return NoResult;
-    FillBox(key, box->icon, box->text1, box->text2, box->yesButton, nullptr);
-    TraceTexts(key, box->text1, box->text2);
-    return Ask(box, box->result, box->waiting, key, box->yesButton, nullptr);
+    return ShowBox(key, PartsOf(*gConfirm1, nullptr));
 }
 
 // ============================================================================
